ConvexHull decides turns and distances in float arithmetic, so rounding can change the answer. With large or widely spread coordinates, a slight bend reads as collinear and Compute drops a real corner, or the wrap steps onto a point inside an edge. For finite coordinates, Orientation should report the true turn of the three points as given, and Compute should choose its corners accordingly. Points that miss a straight line by less than float rounding will then count as bends, which callers may notice. Orientation should keep its 0, 1 and 2 results and still answer 2 when a coordinate is NaN.

Orientation computes the cross product `v` in float and maps zero to 0, a positive value to 1 and everything else to 2. Its two products are rounded to 24 significant bits before they are subtracted. When they are nearly equal, the rounding can be larger than their true difference, so the sign is lost. The wrap in Compute relies on that result for each candidate, and on SqrDistanceXZ to choose between collinear candidates.

Plain whole numbers are enough to show the problem. Take (0, 0), (4096, 4097) and (8193, 8195) as x and z pairs. The products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. With each product rounded to float, the first also becomes 16785408, so `v` is 0 and the turn reads as collinear, although the true difference is 1 and the answer should be 1. In Compute, when the wrap stands at (8193, 8195) with (0, 0) as its current choice, the middle point also reads as collinear. It is nearer than (0, 0), so it is not taken, and a real triangle loses a corner.

The distance comparison has a similar weakness. From (-16777216, 0), the points (0, 0) and (1, 0) both get a `dx` of 16777216 in float, so their squared distances tie. If (0, 0) is the current choice, (1, 0) does not replace it, and the wrap can step onto a point inside an edge, which is just what the comment above that condition rules out. Very large offsets also overflow to infinity when squared, and they tie in the same way.

Moving the arithmetic to double repairs the first example, but it does not cover every finite input. A float subtraction done in double is still rounded when the two magnitudes are far apart. With p at (0, 2^-60), q at (1, 1) and r at (2, 2), the difference 1 - 2^-60 rounds to 1 and `v` comes out as 0, while the true value is -2^-60. An epsilon tolerance would be worse, because it would deliberately call more bends straight, and near-collinear decisions could then contradict each other from one step of the wrap to the next.

So I use double as a fast path and settle the doubtful cases exactly. The double result stands when its magnitude exceeds a bound of four machine epsilons times the sum of the two product magnitudes, which is comfortably above the possible rounding error. Otherwise I expand the determinant into six products of input coordinates. Each product of two floats fits exactly in a double, so only the additions can round, and SumWithExactSign keeps each addition's error as a separate part. In the first example `v` is 1, far above the bound, and the result is 1. In the second, the six terms reduce to -2^-60 and the result is 2.

For collinear candidates, no distance is needed. At a hull corner, all collinear candidates lie on the same side of the current point, so the farther one can be found by comparing x, or z when the line runs along z. That involves no arithmetic at all, so it neither rounds nor overflows. From (-16777216, 0), the point (1, 0) now beats (0, 0) simply because 0 < 1.

Non-finite input must not reach the exact sum, because infinities would turn its error terms into NaN. The `std::isfinite` check leaves such a `v` untouched, so NaN still fails both comparisons and gives 2, and an infinite `v` still follows its sign. With NaN among the points, the wrap can stand somewhere that is not a corner, so the hull chosen for such input may differ from today's. The exact sum also assumes that the compiler does not reorder floating-point additions, so the build flags should be checked for fast-math options.

A test should pin Orientation to 1 for the whole-number triple and to 2 for the 2^-60 triple, and Compute to three corners for the whole-number triangle. It should also cover the points at x = -16777216, 0 and 1 with a fourth point off that line, and expect (0, 0) to be left out. The existing small-integer expectations for Orientation are computed exactly either way, so they keep their values.

@@ -1,4 +1,8 @@
 #include "foundation/math/ConvexHull.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 using engine::Vector3;
 
@@ -7,9 +11,32 @@
 // Exact equality: a repeated point must not count as a step of the wrap.
 bool SamePoint(Vector3 a, Vector3 b) { return a.x == b.x && a.z == b.z; }
 
-float SqrDistanceXZ(Vector3 a, Vector3 b) {
-  const float dx = b.x - a.x, dz = b.z - a.z;
-  return dx * dx + dz * dz;
+// Whether b is farther from p than a is, for a and b on one line through p and
+// on the same side of it. Only compares coordinates, so nothing is rounded.
+bool IsBeyond(Vector3 p, Vector3 a, Vector3 b) {
+  if (p.x != b.x) return p.x < b.x ? a.x < b.x : a.x > b.x;
+  return p.z < b.z ? a.z < b.z : a.z > b.z;
+}
+
+// A value with the sign of the exact sum of the terms, zero only when that sum
+// is zero. The rounding error of each addition is kept as a part of its own;
+// the parts grow in size and do not overlap, so the last one has the sign.
+double SumWithExactSign(const std::array<double, 6>& terms) {
+  std::array<double, 6> parts{};
+  std::size_t count = 0;
+  for (double sum : terms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double a = sum, b = parts[i];
+      sum = a + b;
+      const double bAdded = sum - a;
+      const double error = (a - (sum - bAdded)) + (b - bAdded);
+      if (error != 0) parts[kept++] = error;
+    }
+    if (sum != 0) parts[kept++] = sum;
+    count = kept;
+  }
+  return count == 0 ? 0 : parts[count - 1];
 }
 
 // The first point with the smallest x that is a corner of the hull: the
@@ -35,7 +62,15 @@
 }  // namespace
 
 int ConvexHull::Orientation(Vector3 p, Vector3 q, Vector3 r) {
-  const float v = (q.z - p.z) * (r.x - q.x) - (q.x - p.x) * (r.z - q.z);
+  const double px = p.x, pz = p.z, qx = q.x, qz = q.z, rx = r.x, rz = r.z;
+  const double left = (qz - pz) * (rx - qx), right = (qx - px) * (rz - qz);
+  double v = left - right;
+  // Too close to zero to trust the sign: expand into products of two floats,
+  // which a double holds exactly. NaN and infinity stay as they are.
+  const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::isfinite(v) && std::abs(v) <= bound) {
+    v = SumWithExactSign({qz * rx, -pz * rx, pz * qx, -qx * rz, px * rz, -px * qz});
+  }
   if (v == 0) return 0;
   return v > 0 ? 1 : 2;
 }
@@ -59,7 +94,7 @@
       const int turn = Orientation(points[p], points[i], points[q]);
       // Of collinear candidates the farthest wins, so the wrap steps from
       // corner to corner and never onto a point inside an edge.
-      if (turn == 2 || (turn == 0 && SqrDistanceXZ(points[p], points[i]) > SqrDistanceXZ(points[p], points[q]))) q = i;
+      if (turn == 2 || (turn == 0 && IsBeyond(points[p], points[q], points[i]))) q = i;
     }
     p = q;
     if (SamePoint(points[p], points[start])) break;
